Drawing the progress animation spends most of its time on pixels whose result is never in doubt. Each pixel visited around a dot gets all 16 of its samples tested against the circle, even when it lies deep inside the dot or well clear of it. Make drawing the frames cheaper by spending that work on the dot's edge, with every frame identical to today's.

For each pixel between `x0`, `y0` and `x1`, `y1`, the present code runs a `kSamples` by `kSamples` loop and compares 16 squared distances with `kDotRadius * kDotRadius`. It also computes `dy` inside the inner loop, although `dy` depends only on `sy`. The callers build the whole animation in one go, so this innermost loop runs for each of the twelve frames. Yet the samples only carry information where the circle's edge crosses a pixel. Elsewhere the count is bound to be 0 or 16.

One distance per pixel is enough to recognise those cases. No sample is further from its pixel's centre than half the pixel's diagonal, about 0.707. If the pixel centre is at most 6.5 - 0.707 from the dot's centre, all samples are inside. If it is more than 6.5 + 0.707 away, none are. In squared terms the limits are about 33.56 and 51.94, so no square root is needed. I put this in a helper, `SamplesInside`, which falls back to the existing sample test between the two limits and computes `dy * dy` once per sample row there.

The outermost samples are really only about 0.530 from the pixel centre, so a tighter reach would settle a few more pixels. I prefer the half diagonal because it stays valid for any value of `kSamples`, and its slack is far larger than any rounding error in the distances. I could also compute the counts once and reuse them for all frames, but that means separating geometry from colouring throughout the drawing code. Making the count itself cheap is a smaller step, and it also helps a caller that draws a single frame.

Take a dot centred at (50, 14). Pixel (50, 14) has its centre at squared distance 0.5. Today it takes 16 tests to reach 16, whereas the new code returns 16 after the centre check. Pixel (43, 7) is at 84.5, so it gives 0 both ways, but without touching a sample. Pixel (56, 14) is at 42.5, between the limits, so its samples are still tested. The two columns at `dx` 6.125 and 6.375 are inside and those at 6.625 and 6.875 are outside, which gives 8 before and after.

The bounds check on `x` and `y` stays ahead of the count, and the `inside > 0` condition still decides whether a pixel is written, so untouched pixels keep their value. The sample positions and the comparison with the radius keep their form, which matters because the output must match exactly. The existing tests compare whole frames with one another, so they would not notice an error that affects all frames alike. A useful extra test would pin pixels such as the three above, one inside, one outside and one on the edge, to their present values.

@@ -18,6 +18,31 @@
 constexpr double kRingRadius = 36.0;
 constexpr double kDotRadius = 6.5;
 constexpr int kSamples = 4;  // per pixel side
+// Half the pixel's diagonal: no sample lies further than this from the centre of its pixel.
+constexpr double kSampleReach = std::numbers::sqrt2 / 2;
+
+// Number of samples of pixel (X, Y) inside the dot centred at (Cx, Cy). Only pixels near the dot's
+// edge need their samples tested; for the others the distance of the pixel's centre decides.
+int SamplesInside(int X, int Y, double Cx, double Cy) {
+  constexpr double kAllInside = (kDotRadius - kSampleReach) * (kDotRadius - kSampleReach);
+  constexpr double kNoneInside = (kDotRadius + kSampleReach) * (kDotRadius + kSampleReach);
+  const double px = X + 0.5 - Cx;
+  const double py = Y + 0.5 - Cy;
+  const double squared = px * px + py * py;
+  if (squared > kNoneInside) return 0;
+  if (squared <= kAllInside) return kSamples * kSamples;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    // Samples sit at the centres of their cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+    const double dy = Y + (sy + 0.5) / kSamples - Cy;
+    const double dy2 = dy * dy;
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double dx = X + (sx + 0.5) / kSamples - Cx;
+      if (dx * dx + dy2 <= kDotRadius * kDotRadius) ++inside;
+    }
+  }
+  return inside;
+}
 
 struct Colour {
   double r, g, b;
@@ -64,15 +89,7 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at the centres of their cells, at 0.125, 0.375, 0.625 and 0.875 of the
-            // pixel.
-            const double dx = x + (sx + 0.5) / kSamples - cx;
-            const double dy = y + (sy + 0.5) / kSamples - cy;
-            if (dx * dx + dy * dy <= kDotRadius * kDotRadius) ++inside;
-          }
+        const int inside = SamplesInside(x, y, cx, cy);
         // Dots never overlap, so a pixel is covered by at most one.
         if (inside > 0)
           frame.pixels[static_cast<std::size_t>(y * frame.width + x)] =
